Make the build itself catch a broken MD5 implementation. Today a mistyped starting word, shift amount or byte order in the digest code still compiles cleanly. The mistake only shows once something runs the code, and a cross build may not be able to run anything on the build machine. A wrong digest would then end up in the "md5" build id. We want compilation of this source to fail when its block computation no longer reproduces the non-empty sample digests published in RFC 1321. Digests, the public interface and run-time work must stay as they are.

MD5 is mostly constants and a fixed recipe, and the compiler accepts a wrong constant as readily as a right one. `md5_begin` assigns four literals to the chaining words, `shifts` holds sixteen small integers, and `md5_read` writes the words at offsets 0, 4, 8 and 12. If one of these is mistyped, the code still compiles and still produces sixteen plausible bytes. Nothing in it compares a result with a known one.

The linker's build-id code goes through `md5_begin`, `md5_feed` and `md5_end`, so a slip would end up in the id written to an output. The unit tests probably notice it, but only if they are run. When the program is cross-built, the test binary cannot necessarily run on the build machine. The compiler always runs, so it is the best place for this check.

The computation suits constant evaluation. `rotl`, `load_le32` and `store_le32` are plain integer arithmetic on bytes and words, and `compress_one` works on a local array and the state it is given. None of them needs the heap, the C library or a cast between pointer types. If they are `constexpr`, a `static_assert` can run the same functions that serve real messages, so the check cannot drift away from a second copy of the algorithm.

One alternative is a check at run time, for example on the first call of `md5_begin`. That costs work in each process, and `md5_begin` returns `void`, so it has no way to report a failure. Another is to add cases to the unit test. They would be useful, but they still depend on somebody running the test. A failed `static_assert` costs nothing at run time and stops the build at the faulty source.

The check should cover the starting words and the output order as well, because both can be wrong while the rounds are right. `md5_begin` and `md5_read` are declared in the header as ordinary functions, so I cannot make them `constexpr` here. I therefore move the four assignments into `init_words` and the four stores into `store_words`, both local and `constexpr`. The public functions call them, and so does the check. `md5_begin` still resets `total` and `buflen` itself and still leaves `buffer` alone.

`compress_one` needs a small adjustment. Before C++20, a `constexpr` function may not declare a local variable without an initializer, and `x`, `f` and `k` are declared that way. I give them zero initializers. The loop fills all sixteen entries of `x` before the rounds start, and the `switch` assigns `f` and `k` in each step, so the zeros never reach a result. An optimizing compiler probably drops them.

The padding is the one part I cannot share. `blockfeed::finish` is not `constexpr` and uses `memset` and `memmove`, and `md5_compress_blocks` is an ordinary function. So `digest_is` pads its text itself: it copies the text into a zeroed buffer, appends 0x80 and stores the bit length in the last eight bytes. This means that the buffering and padding of real messages stay the business of the unit tests, and the comment above `digest_is` should say that it pads by itself.

Take "abc". The padded buffer is one block of 64 bytes that begins 61 62 63 80, with the length 24, or 0x18, at offset 56. After the block, `A` is 0x98500190, and `store_words` writes it as 90 01 50 98, which matches the start of the published digest 900150983cd24fb0d6963f7d28e17f72. Suppose somebody types 0x67452302 for the first starting word. Under the present lines the file compiles and "abc" silently gets another digest. Under the new lines `init_words` feeds the same wrong word to the check, `digest_is` returns false and compilation stops with the message for that text.

Block boundaries matter, because a single-block text cannot show that the second block builds on the result of the first. The 62-character text from the RFC needs 62 + 9 = 71 bytes, so `padded` is 128, and the length 496 lands at offset 120 as f0 01. The 80-digit text also takes two blocks, but there the text itself crosses the boundary. With "a", "abc", "message digest" and the lower-case alphabet, this gives four texts of one block and two texts of two blocks. I leave out the RFC's empty message, since the others already run every step.

Misuse of the helper should also fail clearly. Two blocks hold at most 119 bytes of text besides the nine bytes of marker and length, and a `static_assert` inside `digest_is` rejects anything longer. The expected digest is taken as an array of `2 * md5_digest_size + 1` characters, so a string with a digit too many or too few does not compile. `hex_digit` handles lower-case digits, which is how the RFC prints them. Only the low word of the length is stored, because texts this short never reach the high word.

The language version is the one thing to confirm. Loops and changing locals in `constexpr` functions need C++14. The project is probably built with at least that, but the build flags still have to be checked. The evaluation itself is small: eight blocks of 64 steps over all six texts, which should be well below the usual compiler limits on constant evaluation.

No caller has to change. The existing unit test calls `md5_begin` and then `md5_read`, and right after `md5_begin` the sixteen bytes are still 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, because the same words go out in the same order. That is worth pinning down in a test, together with a digest computed through `md5_digest_of_buffer`, which also covers the real padding. To confirm that the new check works, it is enough to change one shift amount locally and see that the file no longer compiles.

@@ -11,19 +11,35 @@
 // which counts the bytes and folds each block into the four chaining words. A state must go
 // through md5_begin first, then any number of feeds, then md5_end; it needs md5_begin again before
 // it can serve another message.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembling the word byte by byte works at any alignment and host byte order: 01 02 03 04 gives
 // 0x04030201.
-inline uint32_t load_le32(const unsigned char *p) {
+constexpr uint32_t load_le32(const unsigned char *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-inline void store_le32(unsigned char *p, uint32_t v) {
+constexpr void store_le32(unsigned char *p, uint32_t v) {
   p[0] = (unsigned char)v;
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// The chaining words that every message starts from.
+constexpr void init_words(md5_state *s) {
+  s->A = 0x67452301;
+  s->B = 0xefcdab89;
+  s->C = 0x98badcfe;
+  s->D = 0x10325476;
+}
+
+// Writes the chaining words in digest order, 16 bytes in all.
+constexpr void store_words(unsigned char *o, const md5_state *s) {
+  store_le32(o, s->A);
+  store_le32(o + 4, s->B);
+  store_le32(o + 8, s->C);
+  store_le32(o + 12, s->D);
 }
 
 // Per-step shift amounts, four per round.
@@ -43,13 +59,14 @@
 
 // The sixteen words are used in a different order in each round: steps 16 and 17 take words 1 and
 // 6, steps 32 and 33 words 5 and 8, steps 48 and 49 words 0 and 7.
-void compress_one(const unsigned char *block, md5_state *s) {
-  uint32_t x[16];
+constexpr void compress_one(const unsigned char *block, md5_state *s) {
+  // x, f and k are initialized only because constexpr functions require it before C++20.
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; i++) x[i] = load_le32(block + 4 * i);
   uint32_t a = s->A, b = s->B, c = s->C, d = s->D;
   for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (i / 16) {
       case 0: f = (b & c) | (~b & d); k = i; break;
       case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
@@ -71,13 +88,53 @@
   s->D += d;
 }
 
+// Value of one lower-case hex digit.
+constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Tells whether the digest of TEXT is HEX. Only the compile-time checks below use it. It pads TEXT
+// by itself, because the blockfeed helpers cannot run in a constant expression.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[2 * md5_digest_size + 1]) {
+  constexpr size_t len = N - 1;  // without the terminating NUL
+  // The 0x80 marker and the bit length take nine bytes.
+  constexpr size_t padded =
+      len + 9 <= blockfeed::block_size ? blockfeed::block_size : 2 * blockfeed::block_size;
+  static_assert(len + 9 <= padded, "the padded text must fit in two blocks");
+  unsigned char buf[padded] = {};
+  for (size_t i = 0; i < len; i++) buf[i] = (unsigned char)text[i];
+  buf[len] = 0x80;
+  // The high word of the bit length stays zero for texts this short.
+  store_le32(buf + padded - 8, (uint32_t)(8 * len));
+
+  md5_state s = {};
+  init_words(&s);
+  for (size_t off = 0; off < padded; off += blockfeed::block_size) compress_one(buf + off, &s);
+  unsigned char digest[md5_digest_size] = {};
+  store_words(digest, &s);
+  for (size_t i = 0; i < md5_digest_size; i++)
+    if (digest[i] != 16 * hex_digit(hex[2 * i]) + hex_digit(hex[2 * i + 1])) return false;
+  return true;
+}
+
+// Samples from the RFC 1321 test suite: a slip in the tables or the steps stops the build. The
+// last two texts take two blocks.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+
 }  // namespace
 
 void md5_begin(md5_state *state) {
-  state->A = 0x67452301;
-  state->B = 0xefcdab89;
-  state->C = 0x98badcfe;
-  state->D = 0x10325476;
+  init_words(state);
   state->total[0] = state->total[1] = 0;
   state->buflen = 0;
 }
@@ -96,11 +153,7 @@
 }
 
 void *md5_read(const md5_state *state, void *out) {
-  unsigned char *o = static_cast<unsigned char *>(out);
-  store_le32(o, state->A);
-  store_le32(o + 4, state->B);
-  store_le32(o + 8, state->C);
-  store_le32(o + 12, state->D);
+  store_words(static_cast<unsigned char *>(out), state);
   return out;
 }
 
